The play and result checks of the mini-games each put all six games into one test. A fault in one game turns the whole test red, and a game whose trace has no result stops the result check before the later games are looked at. Give each game its own play test and its own result test in the MiniGamesShot suite, selectable by the game's number. A missing clock or score digit should report what was found there and where. The duel's result must also be 0, 1 or 2. Keep every existing expectation.

Two tests in this suite carry all six games at once. `EachGameInPlayShowsItsPanelsClockAndScore` holds a table of five `PlayScreen` rows, loops over it, and then goes on to the duel with code of its own. `EachResultScreenShowsTheResultTheGameHandsBack` loops over games 1 to 5 and then judges the duel's banner. In both cases the test's name says nothing about which game is at fault, and no single game can be selected with a test filter.

The result test has the more serious weakness. Its loop contains `ASSERT_GE(result, 0)`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so the first game without a result ends the judgement of every game after it, the duel included.

Suppose the trace of game 2 has no result line, so that `TracedResult(2)` gives a negative number, probably -1. Under the present lines game 1 is judged, the message "no result of game 2" appears, and the test returns. The result screens of games 3, 4 and 5 and the banner of game 6 are never read. If game 4 shows a wrong digit in the same run, nobody learns of it until game 2 is repaired. With a separate test for each game, game 2 fails with the same message and game 4 fails under its own name.

The play test does not stop early, because its own checks are `EXPECT_TRUE`. Its problem is the report. When no digit is found, the message is only the screenshot's name with ": the clock" or ": the score" behind it. The animation that `DrawnAnimation` returns is passed straight into `IsDigit` and lost, as are the template key and the point that was looked at. `DrawnAnimation` returns -1 when nothing matches, while a number above 9 would mean that another animation of the same sheet stands there. These are different faults, and the report should tell them apart.

I want one test per game and per screen, each a short call into a shared helper. `CheckPlay` takes a `PlayScreen` and does what the loop body does now: it checks the panels, reads the screenshot, and looks for the clock's and the score's last digit. `CheckResult` takes the game's number and does what the result loop does for one game. Since each helper returns `void`, a fatal assertion is allowed inside it and only leaves that helper, which is the last thing its test calls.

The obvious googletest alternative is a parameterised suite. I decide against it because `TEST_P` needs a fixture class, googletest does not let a suite mix `TEST` with fixture tests, and an instantiated suite gets a prefix in front of its name. The screenshot check that runs this suite probably selects it by the name `MiniGamesShot`, and a prefixed name could drop out of such a filter without any error. Plain `TEST` cases in the same suite avoid that risk.

A smaller alternative is to keep both loops and move only their bodies into helpers. That would cure the early return, but the two tests would still be red for any game, and there would still be no way to run one game alone. The names are half of the benefit, so I split the tests fully. They begin with `Game1` to `Game6`, so a filter on `MiniGamesShot.Game4*` picks the play and result tests of game 4.

The rows of the table can stay as they are. Each one is already a braced initialiser for a `PlayScreen`, and the same braces initialise the parameter of `CheckPlay`. The panels, the positions and the template numbers therefore do not have to be retyped, which matters because a slip in a coordinate would be hard to notice. Each game's data then sits directly inside the test that uses it.

The digit check becomes a helper as well, `CheckDigit`, since the same expression stands three times: for the clock, for the score and for the duel's clock. It keeps the returned animation in a variable, asks `IsDigit` about it, and prints the animation, the key and the point. For game 1, if nothing matches at the clock's units, the present message ends at "game1-play: the clock". The new one goes on with "animation -1 of G_1_007.txt at (120, 515)", which says where to look on the picture.

In the result check, the arithmetic must give the same expectations as now. For a result of 120 the present loop expects digit 0 at x 500, digit 2 at 440 and digit 1 at 380, and then no digit at 320. For a result of 0 the condition `i == 0` lets the loop run once, so a single 0 is expected at 500 and nothing at 440. I keep that condition and the step of 60. The one difference is that the loop divides a copy, `rest`, so `result` survives and can be named in the description of each digit.

The final entry takes its position from the number of entries collected so far, less one for the panel. That is still right, because the panel remains the first entry and each digit adds exactly one more.

The duel keeps its own pair of tests, because its screens differ: it has name plates and a clock in play and a banner at the end. Its comment says that the result is 1 for won, 2 for lost and 0 for drawn, yet the conditional expression sends every other value to animation 4, the same as a draw. A result of 3 would therefore be accepted as long as the draw banner is shown. I add an upper bound of 2, so that such a value fails by itself. The lower bound stays and gains a message, since at present it has none. The three documented outcomes expect the same animations as before, which are 0, 1 and 4.

What changes for someone running the suite is the list of test names, because the two collective names disappear. A filter that spells out either old name would then select nothing, so the script that runs these checks still has to be checked for that. A filter on the suite as a whole works as before. The comment at the top of the file should mention the naming, as that is where a reader learns what the suite covers.

No new program behaviour needs pinning, since this is the test code itself. What I have to verify is that nothing is lost on the way: five games with panels, clock and score, five result panels with their digits and the empty place beyond them, and the duel's four pieces, its clock and its banner. Each screenshot is still opened under the same name as now, so the run that produces them needs no change.

@@ -1,7 +1,8 @@
 // The screenshots of the six mini-games (checks/qvplay_minigames.cmake): in play, each game's
 // panels stand in place with a digit of its clock and of its score; on the result screen, the
 // result panel shows the score that the game handed back (the trace's "result N R"), game 6 its
-// outcome banner.
+// outcome banner. Each game has its own tests of these two screens, named Game1... to Game6..., so
+// that a fault names its game and leaves the others judged.
 #include "ShotProbe.h"
 #include "ShotText.h"
 #include "TraceLines.h"
@@ -55,9 +56,29 @@
     int clockKey, scoreKey;
 };
 
-TEST(MiniGamesShot, EachGameInPlayShowsItsPanelsClockAndScore)
-{
-    const PlayScreen screens[] = {
+// Checks that a digit of template `key` stands at `at` on the screenshot; a failure tells which
+// animation was found there instead (-1: none).
+void CheckDigit(const plat::Image& image, const std::string& key, Point at, const std::string& what)
+{
+    const int animation = shot::WorldSheets().DrawnAnimation(image, key, at.x, at.y);
+    EXPECT_TRUE(IsDigit(animation)) << what << ": animation " << animation << " of " << key << " at ("
+                                    << at.x << ", " << at.y << ")";
+}
+
+// Checks the screenshot of one game in play: its panels in place, the last digit of its clock and
+// that of its score.
+void CheckPlay(const PlayScreen& s)
+{
+    const std::string name = "game" + std::to_string(s.game) + "-play";
+    shot::Check(name, s.panels);
+    const plat::Image image = shot::Read(shot::Path(name));
+    CheckDigit(image, Key(s.game, s.clockKey), s.clockUnits, name + ": the clock");
+    CheckDigit(image, Key(s.game, s.scoreKey), s.scoreUnits, name + ": the score");
+}
+
+TEST(MiniGamesShot, Game1InPlayShowsItsPanelsClockAndScore)
+{
+    CheckPlay(
         {1,
          {{"G_1_003.txt", 0, 0, 0, "the sky and the field"},
           {"G_1_006.txt", 10, 480, 0, "the clock's panel risen"},
@@ -65,19 +86,34 @@
          {120, 515},
          {210, 25},
          7,
-         9},
+         9});
+}
+
+TEST(MiniGamesShot, Game2InPlayShowsItsPanelsClockAndScore)
+{
+    CheckPlay(
         {2,
          {{"G_2_007.txt", 334, 0, 0, "the top frame"}, {"G_2_005.txt", 331, 503, 0, "the bottom frame"}},
          {390, 15},
          {410, 545},
          8,
-         6},
+         6});
+}
+
+TEST(MiniGamesShot, Game3InPlayShowsItsPanelsClockAndScore)
+{
+    CheckPlay(
         {3,
          {{"G_3_007.txt", 345, 0, 0, "the top frame"}, {"G_3_005.txt", 331, 503, 0, "the bottom frame"}},
          {400, 15},
          {410, 545},
          8,
-         6},
+         6});
+}
+
+TEST(MiniGamesShot, Game4InPlayShowsItsPanelsClockAndScore)
+{
+    CheckPlay(
         {4,
          {{"G_4_019.txt", 195, -8, 0, "the quiz's sign"},
           {"G_4_022.txt", 0, 300, 0, "the question's desk"},
@@ -85,33 +121,28 @@
          {730, 40},
          {735, 245},
          8,
-         6},
+         6});
+}
+
+TEST(MiniGamesShot, Game5InPlayShowsItsPanelsClockAndScore)
+{
+    CheckPlay(
         {5,
          {{"G_5_018.txt", 0, 0, 0, "the classroom"}, {"G_5_007.txt", 682, 9, 0, "the clock's panel"}},
          {737, 22},
          {738, 503},
          8,
-         6},
-    };
-    for (const PlayScreen& s : screens) {
-        const std::string name = "game" + std::to_string(s.game) + "-play";
-        shot::Check(name, s.panels);
-        const plat::Image image = shot::Read(shot::Path(name));
-        EXPECT_TRUE(IsDigit(shot::WorldSheets().DrawnAnimation(image, Key(s.game, s.clockKey), s.clockUnits.x,
-                                                               s.clockUnits.y)))
-            << name << ": the clock";
-        EXPECT_TRUE(IsDigit(shot::WorldSheets().DrawnAnimation(image, Key(s.game, s.scoreKey), s.scoreUnits.x,
-                                                               s.scoreUnits.y)))
-            << name << ": the score";
-    }
+         6});
+}
+
+TEST(MiniGamesShot, Game6InPlayShowsItsNamePlatesAndClock)
+{
     // The duel: both name plates (the second the computer's), the clock.
     shot::Check("game6-play", {{"G_6_003.txt", 0, 0, 0, "the ring"},
                                {"G_6_007.txt", 350, 15, 0, "the clock's panel"},
                                {"G_6_033.txt", 255, 15, 0, "the player's name plate"},
                                {"G_6_033.txt", 475, 15, 2, "the computer's name plate"}});
-    const plat::Image duel = shot::Read(shot::Path("game6-play"));
-    EXPECT_TRUE(IsDigit(shot::WorldSheets().DrawnAnimation(duel, "G_6_008.txt", 405, 28)))
-        << "the duel's clock";
+    CheckDigit(shot::Read(shot::Path("game6-play")), "G_6_008.txt", {405, 28}, "the duel's clock");
 }
 
 TEST(MiniGamesShot, TheDifferencesSlideInOverTheTableAndTheScoreFrameStandsBelowThem)
@@ -225,23 +256,53 @@
     }
 }
 
-TEST(MiniGamesShot, EachResultScreenShowsTheResultTheGameHandsBack)
-{
-    for (int game = 1; game <= 5; ++game) {
-        const std::string name = "game" + std::to_string(game) + "-result";
-        int result = TracedResult(game);
-        ASSERT_GE(result, 0) << "no result of game " << game;
-        std::vector<shot::Drawn> drawn = {{Key(game, 13), 140, 140, 0, "the result panel"}};
-        // The digits from the units leftwards, 60 apart.
-        for (int i = 0; i == 0 || result > 0; ++i, result /= 10)
-            drawn.push_back({Key(game, 14), 500 - 60 * i, 300, result % 10, "digit " + std::to_string(i)});
-        drawn.push_back(
-            {Key(game, 14), 500 - 60 * static_cast<int>(drawn.size() - 1), 300, -1, "no further digit"});
-        shot::Check(name, drawn);
-    }
+// Checks the result screen of one of the games 1 to 5: its panel shows the result that the game's
+// trace reports, and no digit more.
+void CheckResult(int game)
+{
+    const int result = TracedResult(game);
+    ASSERT_GE(result, 0) << "no result of game " << game;
+    std::vector<shot::Drawn> drawn = {{Key(game, 13), 140, 140, 0, "the result panel"}};
+    // The digits from the units leftwards, 60 apart.
+    for (int i = 0, rest = result; i == 0 || rest > 0; ++i, rest /= 10)
+        drawn.push_back({Key(game, 14), 500 - 60 * i, 300, rest % 10,
+                         "digit " + std::to_string(i) + " of the result " + std::to_string(result)});
+    drawn.push_back(
+        {Key(game, 14), 500 - 60 * static_cast<int>(drawn.size() - 1), 300, -1, "no further digit"});
+    shot::Check("game" + std::to_string(game) + "-result", drawn);
+}
+
+TEST(MiniGamesShot, Game1ResultScreenShowsTheResultTheGameHandsBack)
+{
+    CheckResult(1);
+}
+
+TEST(MiniGamesShot, Game2ResultScreenShowsTheResultTheGameHandsBack)
+{
+    CheckResult(2);
+}
+
+TEST(MiniGamesShot, Game3ResultScreenShowsTheResultTheGameHandsBack)
+{
+    CheckResult(3);
+}
+
+TEST(MiniGamesShot, Game4ResultScreenShowsTheResultTheGameHandsBack)
+{
+    CheckResult(4);
+}
+
+TEST(MiniGamesShot, Game5ResultScreenShowsTheResultTheGameHandsBack)
+{
+    CheckResult(5);
+}
+
+TEST(MiniGamesShot, Game6ResultScreenShowsTheOutcomeTheGameHandsBack)
+{
     // The duel against the computer: its banner says won (result 1), lost (2) or drawn (0).
     const int outcome = TracedResult(6);
-    ASSERT_GE(outcome, 0);
+    ASSERT_GE(outcome, 0) << "no result of game 6";
+    ASSERT_LE(outcome, 2) << "neither won, lost nor drawn";
     shot::Check("game6-result", {{"G_6_057.txt", 222, 259,
                                   outcome == 1   ? 0
                                   : outcome == 2 ? 1
